A PDF made from a plot carries no document title, so viewers and search tools can identify it only by its file name. Give such a PDF a title taken from the plot's most prominent text, and leave it untitled when the plot has no text.

The PDF branch of `vectorSurface` creates the surface with the stream callback and the scaled page size and returns it at once. It sets no metadata, so the Info dictionary that cairo writes has no Title entry. A reader with several exported plots open then has to tell them apart by file name, although the heading is probably drawn on the page itself.

A `Plot` has a width, a height, a background and its items, but no title field. Adding one would mean changing the header and the code that builds plots. The items already carry what is needed, because a heading is normally set in the largest type. I therefore take the non-empty `Text` with the greatest `size`. Looking for bold text instead would be less certain, since I would still have to check whether every heading is bold. Taking the first text would depend on drawing order, and axis labels may well come before the heading.

Two texts can share the greatest size. A strict comparison keeps the earlier one, so the result is predictable. An empty text is skipped, and a plot without usable text sets no title. If surface creation fails, cairo returns a surface in an error state and the metadata call does nothing to it, so the original error still stands for a later status check. `cairo_pdf_surface_set_metadata` arrived in cairo 1.16, as did the SVG document unit call in the branch above, so the required cairo version does not rise. Callers go on using `renderPlot` as they do today.

Take a plot with "1 kHz" at size 11 followed by "Response" at size 18. At present its PDF has no title; with the new lines the title is "Response". If both texts have size 12, the title is "1 kHz", because it comes first. A test should read the title back from the PDF for the first plot, and check that a plot holding only a `Polyline` still renders without a title.

@@ -191,6 +191,18 @@
     return svg;
 }
 
+// The text that best names the plot: the one in the largest size, the earlier of two equals. Null
+// for a plot without any text.
+const Text* headingOf(const Plot& plot) {
+    const Text* heading = nullptr;
+    for (const auto& item : plot.items) {
+        const auto* t = std::get_if<Text>(&item);
+        if (!t || t->text.empty()) continue;
+        if (!heading || t->size > heading->size) heading = t;
+    }
+    return heading;
+}
+
 // Sets `scale` to the factor the caller must apply to its context, so that drawing in plot units
 // fills the page. The surface keeps the address of `bytes`, which must neither move nor die before
 // the surface is finished.
@@ -204,9 +216,12 @@
         return {s, cairo_surface_destroy};
     }
     scale = kPdfPointsPerUnit;
-    return {cairo_pdf_surface_create_for_stream(appendBytes, &bytes, plot.width * scale,
-                                                plot.height * scale),
-            cairo_surface_destroy};
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(
+        appendBytes, &bytes, plot.width * scale, plot.height * scale);
+    // Viewers show this title in place of the file name.
+    if (const Text* heading = headingOf(plot))
+        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, heading->text.c_str());
+    return {s, cairo_surface_destroy};
 }
 
 std::string renderVector(const Plot& plot, ImageFormat format) {
